When the serial line fails and the port is opened again before control returns to the event loop, the leftover handling of the old failure closes the freshly opened port. A reopened port should stay open and get no report of the earlier failure, so that reconnecting at once works.

ErrorOccurred cannot close the port from inside its own notification, so it sets FClosing and queues a lambda that does the closing once the event loop runs. The lambda only checks that the object still exists and that FPort is open. It does not check whether the port is still in the opening that failed. Open calls Close, clears FLineError and resets FClosing, but it does not withdraw a lambda that is already queued, so that lambda later takes the new line for the broken one.

Suppose the first opening fails and the caller calls Open before the queue is processed. Under the present lines the lambda then runs, sets FClosing to false, finds isOpen() true and goes on to close the healthy port. It probably also calls OnLineError, with a text that Open has already emptied. With a counter, the failure is queued with opening 1 and the second Open makes FOpening 2. The lambda compares 1 with 2 and returns. If nobody reopens the port, 1 equals 1 and the failure is handled as before.

Resetting FClosing in Open looks like a cancellation, but testing that flag in the lambda would not be enough. If the second opening also fails before the first lambda runs, FClosing is true again and the old lambda could not tell whose failure it is. A number per opening settles this. The comparison has to come before FClosing is cleared, because by then the flag may belong to the newer failure, whose own lambda is still waiting in the queue.

A plain Close without a new Open needs nothing more, since the isOpen() check already ends the lambda there. A test should make the line fail, call Open on a working device before events are processed, then pump events and expect IsOpen() to be true, LineError() to be empty and OnLineError not to have been called. A second case should confirm that a failure without reopening still closes the port and is reported.

@@ -53,6 +53,8 @@
   void Open() override {
     Close();
     FLineError.clear();
+    // A close still queued for a failure of the previous opening is void.
+    ++FOpening;
     FClosing = false;
     const QString device = FResolver ? FResolver(FName) : FName;
     FPort->setPortName(device);
@@ -179,14 +181,19 @@
     }
     // The port cannot be closed from inside its own notification: close it
     // as soon as control is back in the event loop. Until then a hung-up
-    // device may report again; those reports change nothing.
+    // device may report again; those reports change nothing. The port may also
+    // be opened again before then: the new opening is left alone.
     if (FClosing) return;
     FClosing = true;
     QPointer<QObject> self(this);
+    const unsigned opening = FOpening;
     QMetaObject::invokeMethod(
         this,
-        [this, self] {
+        [this, self, opening] {
           if (!self) return;
+          // FClosing may by now stand for a failure of the new opening, which
+          // has a close of its own in the queue.
+          if (opening != FOpening) return;
           FClosing = false;
           if (!FPort->isOpen()) return;
           FPort->clearError();
@@ -204,7 +211,10 @@
   TStopBits FStopBits = TStopBits::One;
   std::function<QString(const QString&)> FResolver;
   QString FLineError;
+  // A failure of the current opening waits in the event loop for its close.
   bool FClosing = false;
+  // Counts the calls of Open, to tell a failure of one opening from the next.
+  unsigned FOpening = 0;
 };
 
 std::function<std::unique_ptr<ISerialPort>(QObject*)>& Factory() {
